When a product holds several files whose archive names are already taken by other product files, packing fails on the first one and says nothing of the rest. A publisher has to rename one file, build again and meet the next clash, once per file. The failure should name these clashing files together, in source order, before any packing starts. If there are very many, ten should be spelled out and the remainder given as a count, so the message stays readable. A failure with a single clash should read exactly as it does today.

Before packing, `PackFiles` goes through the sources, works out each archive name with `ArchiveNameFor`, and looks it up among the names its directory already holds. When the name belongs to another file, and the mode is `CompressMode::Always` or the file is itself an ARCV file (`mustWrap[i]`), the function returns `kFileExists` from inside the loop. That early return is the whole cause of the problem: the loop has all it needs to find every such clash, but it stops at the first.

Take `CompressMode::Always` with the sources `src/readme.txt`, `src/readme.tx_`, `src/setup.exe` and `src/setup.ex_`, all in the root of the disks. The archive name of `readme.txt` is `readme.tx_`, which another file holds, and `setup.exe` has the same trouble with `setup.ex_`. Today the reason is `src/readme.txt: its archive name readme.tx_ is taken by readme.tx_`, and `setup.exe` is not mentioned. With the change, the same text is followed by `; src/setup.exe: its archive name setup.ex_ is taken by setup.ex_`. The two files ending in an underscore are no clashes, because `nameFree` is also true when the archive name equals the file's own name.

So the loop should record a clash and go on to the next source, and the failure should be returned once the loop is over. I place that return ahead of the `results` vector and the call to `RunPacking`, so a clash found here still costs no packing. After a clash, `continue` skips the part that fills `work` and adds to `unpackedBytes`. That is harmless, since neither is used once the function is going to fail. The one extra cost is that `IsArcvFile` now also runs on the sources behind the first clash, which is little compared with another build.

A `Status` has room for one code and one reason, and callers take it as it is, so I keep `kFileExists` and join the clashes into that reason. Returning a list would need a different interface for something that only a person reads. I separate the entries with a semicolon and keep them on one line, because the reason probably ends up printed behind some prefix, where line breaks would look wrong.

The length needs a limit. A source tree that already contains compressed copies of all its files could produce hundreds of clashes under `Always`, and a message of that size helps nobody. I spell out the first ten and count the others: with twelve clashes the reason ends in `; and 2 more`, while with exactly ten there is no such ending. The constant sits beside the function that builds the wording.

The wording itself exists twice today. The decision loop after packing has a second failure with the same sentence, for an ARCV file whose archive name is no longer free by then. I move the sentence into one helper, `NameTakenReason`, and use it in both places so that they cannot drift apart. The suffix about ARCV files still depends on `mustWrap`, so each text comes out as before.

I leave that second failure returning at once. It is found in the middle of decisions that also add up `packedBytes` and can end in `kDiskFull`, so collecting clashes there would raise the question of which failure wins. It also concerns a name that was free before packing, which is a different situation from a clash between product files.

A test should use two clashes under `Always` and check the code, both paths and their order, and that the progress callback is never called. A single clash should be compared with the full present text. Under `CompressMode::Never`, two ARCV files with taken names should both appear, each with the suffix. Eleven clashes should give ten spelled out and `; and 1 more`. Finally, an ordinary file with a taken name under `Auto` should still cause no failure, since the condition that recognises a clash does not change.

@@ -42,6 +42,16 @@
         (void)platform::HostSetModified(archivePath.c_str(), facts.modified);
     }
     return Success();
+}
+
+// How many files with a taken archive name one failure spells out; the others are counted.
+constexpr std::size_t kMaxNamedClashes = 10;
+
+// Why a file cannot have its archive: `holder` has the archive's name already.
+std::string NameTakenReason(const SourceFile& source, const std::string& archiveName,
+                            const std::string& holder, bool mustWrap) {
+    return source.hostPath + ": its archive name " + archiveName + " is taken by " + holder +
+           (mustWrap ? " (an ARCV file always goes into an archive of its own)" : "");
 }
 
 std::uint64_t SizeOf(const std::string& path) {
@@ -151,6 +161,10 @@
     std::vector<bool> mustWrap(sources.size(), false);
     std::vector<std::size_t> work;
     std::uint64_t unpackedBytes = 0; // of the files kept plain without trying
+    // The files whose archive name another product file holds: all are looked for before the
+    // failure, so that they can be renamed in one go.
+    std::string clashes;
+    std::size_t clashCount = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const SourceFile& source = sources[i];
         mustWrap[i] = IsArcvFile(source.hostPath);
@@ -159,18 +173,24 @@
         const auto holder = names.find(archiveName);
         const bool nameFree = holder == names.end() || archiveName == source.name;
         if (!nameFree && (mode == CompressMode::Always || mustWrap[i])) {
-            return FailedWith(DosError::kFileExists,
-                              source.hostPath + ": its archive name " + archiveName +
-                                  " is taken by " + holder->second +
-                                  (mustWrap[i] ? " (an ARCV file always goes into an archive of "
-                                                 "its own)"
-                                               : ""));
+            if (clashCount < kMaxNamedClashes) {
+                clashes += (clashCount == 0 ? "" : "; ") +
+                           NameTakenReason(source, archiveName, holder->second, mustWrap[i]);
+            }
+            ++clashCount;
+            continue;
         }
         if (nameFree && (mode != CompressMode::Never || mustWrap[i])) {
             work.push_back(i);
         } else {
             unpackedBytes += source.size;
         }
+    }
+    if (clashCount != 0) {
+        if (clashCount > kMaxNamedClashes) {
+            clashes += "; and " + std::to_string(clashCount - kMaxNamedClashes) + " more";
+        }
+        return FailedWith(DosError::kFileExists, clashes);
     }
     std::vector<Packed> results(sources.size());
     RunPacking(sources, work, mode, mustWrap, scratchDir, results, progress, stopAt, unpackedBytes,
@@ -199,10 +219,9 @@
             const bool pays =
                 mode == CompressMode::Always || result.archived * 100 <= source.size * 95;
             if (!nameFree && mustWrap[i]) {
-                return FailedWith(DosError::kFileExists,
-                                  source.hostPath + ": its archive name " + archiveName +
-                                      " is taken by " + holder->second +
-                                      " (an ARCV file always goes into an archive of its own)");
+                return FailedWith(
+                    DosError::kFileExists,
+                    NameTakenReason(source, archiveName, holder->second, mustWrap[i]));
             }
             if (nameFree && (pays || mustWrap[i])) {
                 file.storage = result.compressed && pays ? Storage::Compressed : Storage::Stored;
